The heartbeat period of the zloop actor example is fixed at 10 ms, so seeing the actor with slower or faster beats means recompiling it. Let the user give the period on the command line, in whole milliseconds from 1 up to one minute. Without an argument it must stay 10 ms. An unusable value or surplus arguments should give a usage message on stderr and a failure exit status.

Today main takes no parameters and sets period_ms to 10, then hands its address to j_actor_new as the argument of echo_with_heartbeat. The period is therefore already a run-time value for the actor, and only main pins it to a constant. Whatever is typed after the program name is silently ignored. For an example about a loop that serves a timer, that is a pity: the period is the one number a reader would want to vary, to see beats that are far apart or beats that crowd the answers.

I keep 10 as the initial value and let one optional argument overwrite it before the actor is created. The order matters, because j_actor_new starts the actor's thread with a pointer to period_ms, and the variable should not change after that. It stays a local of main, so it still outlives the actor function, as j_actor_new requires of its args. An environment variable would also work, but it is harder to discover than an argument with a usage line. A second message type that changes the period while the loop runs would complicate the example far more than the need justifies.

For parsing I use strtol rather than atoi, since atoi cannot tell "20" from "20x". I also prefer it to strtoul, which accepts a minus sign and wraps the value. The range check does most of the work. An empty string or a word yields 0, which is below 1; a negative number is below 1 too; a number too large for long comes back as LONG_MAX, which is above the limit on any platform with a 32-bit or wider long. So errno needs no separate look. A period of 0 is refused because a timer without a delay would probably flood the pipe with beats. The upper limit of 60000 is my choice: the example probably waits for several beats before it finishes, and a mistyped huge number would look like a hang.

With the argument 250, the present program ignores it and passes 10 to the actor; afterwards period_ms is 250 when j_actor_new is called. With 20x, the present program also runs at 10; afterwards strtol stops at the x, the helper returns -1, and main prints the usage line to stderr and returns EXIT_FAILURE without creating an actor. The same happens with two or more arguments. That is a visible change for anyone who passes stray arguments today, but ignoring a mistyped period would be worse.

A test should pin down that a run without arguments still uses 10 and succeeds, that 1 and 60000 are accepted, and that 0, 60001, -5, 20x, an empty string and a pair of arguments fail with the usage line on stderr and nothing on stdout. The accepted upper limit is better checked on the parsing helper than by a full run, which would take minutes. The comment at the top of the file should mention the argument and its default, since that is where a reader looks first.

@@ -4,6 +4,9 @@
  * Shows: a CZMQ loop that serves the actor's sock and a timer; receiving while
  * j_sock_wait says that there is a message; stopping at the end of the stream, for
  * which the loop's poller is made tolerant.
+ *
+ * An optional argument sets the time between two beats in milliseconds, from 1 to
+ * 60000. Without it the actor beats every 10 ms.
  */
 #include <czmq.h>
 #include <signal.h>
@@ -84,11 +87,29 @@
   return 0;
 }
 
-int main(void) {
+enum { MAX_PERIOD_MS = 60000 }; /* more would look like a program that hangs */
+
+/* Reads a period from 1 to MAX_PERIOD_MS; anything else leaves *period_ms unchanged. */
+static int parse_period(const char* text, size_t* period_ms) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10); /* 0 when there are no digits */
+  if (*end != '\0' || value < 1 || value > MAX_PERIOD_MS) {
+    return -1;
+  }
+  *period_ms = (size_t)value;
+  return 0;
+}
+
+int main(int argc, char* argv[]) {
   /* The actor also writes without being asked: a beat sent after its creator has closed
    * its end must be a failed call, not the end of the process. */
   signal(SIGPIPE, SIG_IGN);
-  size_t period_ms = 10;
+  size_t period_ms = 10; /* set before the actor starts: its thread reads it */
+  if (argc > 2 || (argc == 2 && parse_period(argv[1], &period_ms) != 0)) {
+    fprintf(stderr, "usage: %s [milliseconds between beats, 1 to %d]\n", argv[0],
+            MAX_PERIOD_MS);
+    return EXIT_FAILURE;
+  }
   JCXXActor* actor = j_actor_new(echo_with_heartbeat, &period_ms);
   int rc = actor == NULL ? -1 : 0;
   if (rc == 0) {
